The Type 42 writer does everything in one long function. Encoding and CharStrings are built by two separate loops that agree only because both repeat the same range and the same skip of missing glyphs. A failure while the sfnts hex data is written comes back as -1, which callers are told means an unreadable program with nothing written. Restructure the writer so that both sections draw on the same codes and glyphs, and each section can be read on its own. A failure in the hex data should reach the caller with its own code. The PostScript text must stay exactly as it is.

WriteType42Font parses the program, gets the 256-entry glyphs array from BuildGlyphForCode, clamps the requested range into first and last, and then writes the whole resource inline. Two of its sections depend on each other. Encoding puts names such as /g30 at codes, and CharStrings has to define those same names. If a name appears in the first section and not in the second, the interpreter has no entry for a glyph that the text asks for.

Today that agreement rests on repetition. Both loops run from first to last, both look the code up in glyphs, and both skip a value of 0. The comment at the top of the file even warns that both loops must run over the same codes. A comment that asks future readers to keep two loops in step is a sign that the data should exist once. Anyone who changes the skip rule or the range in one loop has to remember the other, which sits below the whole sfnts section.

The range handling has a similar problem. Clamping 300 and 400 gives 255 for both ends, which would select one code that the PDF never asked for. The present code repairs this afterwards by setting last to first - 1, so that the loops run zero times. The entry count then has its own conditional, last >= first, which gives 1 in that case. The logic is correct, but the reader has to follow one trick through three places.

The third weakness affects behaviour. Inside the sfnts loop, a failed WriteOutput of the opening "<" returns its result, but a failed WriteHexData returns a plain -1. The header promises -1 only when the program cannot be read, with nothing written in that case, and otherwise a write error. By the time WriteHexData runs, the resource comment and the font's opening lines have already gone out, so -1 is wrong on both counts. Status is also documented as carrying a value from the host's output back unchanged, and this line breaks that for the bulk of the font's bytes.

I start with the shared data. CollectCodedGlyphs returns a CodedGlyphs value: a vector of code and glyph pairs in rising code order, with codes that have no glyph left out, plus codesInRange, the number of codes that the range covers. AppendEncoding and AppendCharStrings both walk the same entries vector. Neither function tests for glyph 0 or knows the range, so they cannot disagree about which glyphs exist. AppendGlyphName spells the name for both of them, which keeps the "/g" prefix in one place as well.

The range test moves ahead of the clamping. If lastChar is below 0 or firstChar is above 255, the function returns an empty CodedGlyphs straight away. After that test only one end of each bound can still be out of range, so std::max on firstChar and std::min on lastChar give what std::clamp gave. A reversed range such as 90 to 65 still runs the loop zero times. The repair with first - 1 is no longer needed.

The dictionary size needs care. It would be tempting to size CharStrings from entries.size() + 1, since the entries are now in a list. That would change the number in the output for any font whose range contains codes without a glyph. The present size deliberately counts every code in range plus .notdef, and the goal here is identical text. This is why codesInRange is kept beside the entries, and the size is codesInRange + 1.

For the same reason I leave repeated definitions alone. When two codes show the same glyph, the present loop writes the same /g entry twice, and the second definition simply replaces the first with an equal value. Removing the repeats would be possible now that the list exists, but it changes the output for a small saving. It can be decided separately if anyone wants it.

An example with ordinary values: firstChar is 65, lastChar is 67, code 65 shows glyph 30, code 66 has none and code 67 shows glyph 36. The present lines write "dup 65 /g30 put" and "dup 67 /g36 put", then a CharStrings size of 67 - 65 + 2, which is 4, and definitions for g30 and g36. Under the new lines, entries holds the pairs 65 with 30 and 67 with 36, codesInRange is 3, the size is 3 + 1, and the text is the same. For the range 300 to 400, the present code arrives at first 255, last 254 and size 1. The new code returns early with codesInRange 0, which also gives size 1 and only the .notdef definition.

The sfnts section becomes WriteSfnts, which takes the document, the parser and the program bytes. It writes the strings and leaves the surrounding "/sfnts[" and "]def" to WriteType42Font. I keep the brackets there because the opening one goes out in the same WriteOutput call as the font's header lines, and the closing one goes out with CharStrings. Moving them would change how the text is divided into pieces for the host, even though the bytes would be equal. An output that fails at a given call should keep failing at the same point.

Within WriteSfnts, both calls now follow the same rule: a non-zero result is returned as it is. Suppose WriteHexData returns 7 because the host's output stopped with 7. Today the caller of WriteType42Font receives -1, and under the new lines it receives 7. The simple-font code returns the result of WriteType42Font directly, so the corrected value travels one level further without any change there. I still have to check whether some caller further up treats -1 from this path specially, but by the header's contract none should rely on it for a write failure.

I considered a small writer class holding the document, request, parser and glyphs as members. The sections share little, though: Encoding and CharStrings need only the coded glyphs, and the sfnts strings need only the parser and the bytes. Free functions in the existing unnamed namespace show those dependencies in their parameters, and they match TableAndGlyphBoundaries, which already sits there. The Append functions build text without touching the output, so only WriteSfnts and WriteType42Font itself have to deal with write errors.

The comment at the top has to change, because its statement about two loops over the same codes is no longer true. It now says that the codes are gathered once and that both sections are written from that list. The explanation of the room in CharStrings moves with the code to AppendCharStrings, and the explanation of ranges outside 0 to 255 moves to CollectCodedGlyphs, so each remark stays beside the line it explains.

Tests should pin down two things. The first is the exact text for a font with a gap in its range, including the CharStrings size, together with a range wholly outside 0 to 255 that gives a size of 1 and no dup lines. The second is an output function that accepts the header and the first "<" and then returns a distinctive positive value during the hex data. WriteType42Font should return that same value, while a damaged program should still return -1 with nothing written.

@@ -15,11 +15,11 @@
 namespace velpra {
 
 // Turns a TrueType program into a PostScript Type 42 font resource. WriteType42Font parses the
-// program, has BuildGlyphForCode choose a glyph for each of the 256 codes, then writes Encoding,
-// the sfnts strings and CharStrings in that order. Encoding and CharStrings meet through names
-// made from glyph numbers, such as g36, so both loops must run over the same codes. The sfnts data
-// is cut where SfntsBreaks says, preferably at the table and glyph boundaries that
-// TableAndGlyphBoundaries gathers from the parser.
+// program, has CollectCodedGlyphs gather the codes in range with the glyphs that BuildGlyphForCode
+// chooses, then writes Encoding, the sfnts strings and CharStrings in that order. Encoding and
+// CharStrings meet through names made from glyph numbers, such as g36, so both are written from
+// that one list. The sfnts data is cut where SfntsBreaks says, preferably at the table and glyph
+// boundaries that TableAndGlyphBoundaries gathers from the parser.
 std::array<uint16_t, 256> BuildGlyphForCode(const TrueTypeParser& parser, bool symbolic,
                                             const FontEncoding* encoding) {
     std::array<uint16_t, 256> glyphs{};
@@ -104,6 +104,83 @@
     return boundaries;
 }
 
+// A code of the font and the glyph it shows, which is never glyph 0.
+struct CodedGlyph {
+    int32_t code = 0;
+    uint16_t glyph = 0;
+};
+
+// What Encoding and CharStrings are both written from, so that every glyph name the first one uses
+// is defined by the second.
+struct CodedGlyphs {
+    std::vector<CodedGlyph> entries;  // by rising code; codes without a glyph are left out
+    int32_t codesInRange = 0;         // codes from firstChar to lastChar, with a glyph or without
+};
+
+CodedGlyphs CollectCodedGlyphs(const TrueTypeParser& parser, const Type42Request& request) {
+    CodedGlyphs coded;
+    // Tested before the range is cut to 0 to 255, which would turn one wholly outside into one code.
+    if (request.lastChar < 0 || request.firstChar > 255) return coded;
+    std::array<uint16_t, 256> glyphs = BuildGlyphForCode(parser, request.symbolic, request.encoding);
+    int32_t first = std::max(request.firstChar, 0);
+    int32_t last = std::min(request.lastChar, 255);
+    for (int32_t code = first; code <= last; ++code) {
+        ++coded.codesInRange;
+        uint16_t glyph = glyphs[static_cast<size_t>(code)];
+        if (glyph != 0) coded.entries.push_back({code, glyph});
+    }
+    return coded;
+}
+
+void AppendGlyphName(std::string& out, uint16_t glyph) {
+    out += "/g";
+    AppendInt(out, glyph);
+}
+
+// The Encoding entry: .notdef at every code, then the names of the codes that show a glyph.
+void AppendEncoding(std::string& out, const CodedGlyphs& coded) {
+    out += "/Encoding 256 array\n0 1 255{1 index exch/.notdef put}for\n";
+    for (const CodedGlyph& entry : coded.entries) {
+        out += "dup ";
+        AppendInt(out, entry.code);
+        out += ' ';
+        AppendGlyphName(out, entry.glyph);
+        out += " put\n";
+    }
+    out += "readonly def\n";
+}
+
+// The CharStrings entry: each glyph name with its glyph number.
+void AppendCharStrings(std::string& out, const CodedGlyphs& coded) {
+    // Room for one entry per code in range plus .notdef: codes 32 to 126 give 96. Codes without a
+    // glyph, or sharing one, merely leave room unused.
+    out += "/CharStrings ";
+    AppendInt(out, coded.codesInRange + 1);
+    out += " dict dup begin\n/.notdef 0 def\n";
+    for (const CodedGlyph& entry : coded.entries) {
+        AppendGlyphName(out, entry.glyph);
+        out += ' ';
+        AppendInt(out, entry.glyph);
+        out += " def\n";
+    }
+    out += "end readonly def\n";
+}
+
+// Writes the strings of the sfnts array, without its brackets. 0 or the write error as it came:
+// part of the font is out by now, so -1 for an unreadable program would mislead the caller.
+Status WriteSfnts(Document& doc, const TrueTypeParser& parser, std::span<const uint8_t> program) {
+    uint32_t length = static_cast<uint32_t>(program.size());
+    uint32_t position = 0;
+    for (uint32_t end : SfntsBreaks(length, TableAndGlyphBoundaries(parser, length))) {
+        int32_t result = WriteOutput(doc, "<");
+        if (result != 0) return result;
+        result = WriteHexData(doc, program.subspan(position, end - position), true, true);
+        if (result != 0) return result;
+        position = end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Status WriteType42Font(Document& doc, const Type42Request& request) {
@@ -111,12 +188,7 @@
     if (request.program.size() > UINT32_MAX) return -1;
     TrueTypeParser parser;
     if (parser.Parse(request.program, false) != 0) return -1;
-    std::array<uint16_t, 256> glyphs = BuildGlyphForCode(parser, request.symbolic, request.encoding);
-    int32_t first = std::clamp(request.firstChar, 0, 255);
-    int32_t last = std::clamp(request.lastChar, 0, 255);
-    // Clamping alone would turn a range wholly outside 0 to 255 into one code; last below first
-    // makes both loops run zero times.
-    if (request.lastChar < 0 || request.firstChar > 255) last = first - 1;  // no code in range
+    const CodedGlyphs coded = CollectCodedGlyphs(parser, request);
 
     std::string nameToken;
     AppendPsNameText(nameToken, request.fontName);
@@ -128,16 +200,9 @@
 
     text = "%!PS-TrueTypeFont-65536-65536-1\n11 dict begin/FontName ";
     text += nameToken;
-    text += " def\n/Encoding 256 array\n0 1 255{1 index exch/.notdef put}for\n";
-    for (int32_t code = first; code <= last; ++code) {
-        if (glyphs[static_cast<size_t>(code)] == 0) continue;
-        text += "dup ";
-        AppendInt(text, code);
-        text += " /g";
-        AppendInt(text, glyphs[static_cast<size_t>(code)]);
-        text += " put\n";
-    }
-    text += "readonly def\n/PaintType 0 def\n/FontMatrix [1 0 0 1 0 0] def\n/FontBBox [";
+    text += " def\n";
+    AppendEncoding(text, coded);
+    text += "/PaintType 0 def\n/FontMatrix [1 0 0 1 0 0] def\n/FontBBox [";
     const std::array<int16_t, 4>& box = parser.BoundingBox();
     for (size_t i = 0; i < 4; ++i) {
         if (i > 0) text += ' ';
@@ -147,31 +212,12 @@
     result = WriteOutput(doc, text);
     if (result != 0) return result;
 
-    uint32_t length = static_cast<uint32_t>(request.program.size());
-    uint32_t position = 0;
-    for (uint32_t end : SfntsBreaks(length, TableAndGlyphBoundaries(parser, length))) {
-        result = WriteOutput(doc, "<");
-        if (result != 0) return result;
-        if (WriteHexData(doc, request.program.subspan(position, end - position), true, true) != 0) return -1;
-        position = end;
-    }
-
-    // Room for one entry per code in range plus .notdef: codes 32 to 126 give 96. Codes without a
-    // glyph, or sharing one, merely leave room unused.
-    int64_t count = last >= first ? int64_t{last} - first + 2 : 1;
-    text = "]def\n/CharStrings ";
-    AppendInt(text, count);
-    text += " dict dup begin\n/.notdef 0 def\n";
-    for (int32_t code = first; code <= last; ++code) {
-        uint16_t glyph = glyphs[static_cast<size_t>(code)];
-        if (glyph == 0) continue;
-        text += "/g";
-        AppendInt(text, glyph);
-        text += ' ';
-        AppendInt(text, glyph);
-        text += " def\n";
-    }
-    text += "end readonly def\nmark ";
+    result = WriteSfnts(doc, parser, request.program);
+    if (result != 0) return result;
+
+    text = "]def\n";
+    AppendCharStrings(text, coded);
+    text += "mark ";
     // An interpreter that refuses the program (damaged tables) leaves the
     // font undefined instead of ending the job; TZ then takes a substitute.
     text += nameToken;
